When a filter slot in the group produces a NaN or an infinity, that sample goes on to the rest of the routing path. Nothing in block processing clears the filter afterwards, so one bad sample can silence or wreck a voice until somebody resets the group. The group should recover by itself, in both serial and parallel routing. A slot whose block contains a non-finite sample should deliver silence for that block and start the next one with cleared history, while the other slot keeps running. Blocks with only finite samples must sound as they do now.

In both branches of process, the group calls process(n) on a filter and hands the output straight to the next stage. In serial routing, slot 1 reads what slot 0 has just written. In parallel routing, each filter feeds its own volume and pan stage, and then the adder. No step looks at the samples, so a NaN or an infinity from a filter travels on towards the toggle and the group's output.

The lasting damage is probably in the filters themselves. They are recursive, so a NaN that enters their history most likely comes back in every later sample, even when the input is clean again. FilterWrapper has a reset for that history, but process never calls it. I still have to check how far the individual filters bound their own state. Even if they do so well, the bypass type presumably passes a bad input sample through unchanged.

I want the check directly after each filter, not once at the end of the path. A single test on the adder's output looks cheaper, but it would miss cases. The modulation loops saturate their products at the largest float, so an infinity from a parallel filter probably leaves the volume stage as a huge finite number, and a later std::isfinite accepts it. A late test also cannot tell which slot failed, so it would have to clear both. Checking at the wrapper's m_outPort keeps the two slots independent.

So all four wrappers go through one file-local function, processFilter. It runs the filter and scans the first n samples of each output channel. If any of them is not finite, it resets that wrapper and fills the same n samples with zero in each channel. I silence the whole block and not just the bad samples, because the values around a blow-up are rarely usable, and zeroing single samples would leave arbitrary edges. The function needs only public members of FilterWrapper and Port<float>, so the class declaration stays as it is.

Take serial routing with n = 4 and slot 0 writing 0.2, 0.5, NaN, 0.1 on the left channel. Today slot 1 reads exactly those values, NaN included, and slot 0 keeps whatever history produced them. With the check, slot 0 is reset and slot 1 reads 0, 0, 0, 0, so it decays from its own clean history. If slot 0 writes 0.2, 0.5, -0.3, 0.1 instead, the scan finds nothing and slot 1 reads the same four values as today.

Now take parallel routing where slot 0 yields a NaN and slot 1's pan stage delivers 0.25 for the same sample. Today the adder receives a NaN on one input, so the sum is a NaN and slot 1 is lost as well. With the check, slot 0's volume stage receives 0 and, given finite controls, contributes 0, so the sum is 0.25. The volume and pan stages probably keep no recursive history, so I see no reason to reset anything there.

Some edge cases follow from this. If the input stays non-finite, the filter is reset in every block and stays silent until the input recovers, which is what I want. A bypassed slot with a NaN in its input now outputs silence for that block, and a caller can notice that. Large but finite samples are left alone, because this is not a limiter. The extra cost is one pass over at most 512 samples per channel for each filter that runs. The work happens on the audio thread, so it must not allocate. The scan and the fill do not, and I expect the wrapper's reset only clears state, but that is worth confirming.

A test should put one NaN into the input in serial routing, check that the output of that block is finite, and then check that clean blocks give finite, non-silent output again. A parallel test should use an infinity in bypass and expect silence for that block, since that case would slip past a check on the sum. A third should compare finite blocks sample by sample with a hand-built chain, for both routings.

@@ -2,7 +2,8 @@
  * Builds the two-slot group's inner graph once and, each block, runs only the path the routing
  * port picks. The constructor creates every outer port and every inner node, then wires them in
  * connectInnerPorts; process relies on that wiring and on serial slot 0 running before slot 1. The
- * group owns all inner nodes and deletes them in its destructor.
+ * group owns all inner nodes and deletes them in its destructor. A filter whose block holds a NaN
+ * or an infinity is reset and silenced for that block, so the group recovers by itself.
  */
 #include "audio/filter/FilterGroup.h"
 
@@ -14,9 +15,48 @@
 #include "shared/EngineConstants.h"
 #include "shared/HxAssert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hx {
+
+namespace {
+
+// Whether the first n samples of each channel are neither NaN nor infinite.
+bool hasFiniteSamples(Port<float>* port, int n)
+{
+    for (int c = 0; c < port->getChannelCount(); ++c) {
+        float const* samples = port->getChannel(static_cast<unsigned int>(c));
+        for (int k = 0; k < n; ++k) {
+            if (!std::isfinite(samples[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets the first n samples of each channel to 0.
+void silence(Port<float>* port, int n)
+{
+    for (int c = 0; c < port->getChannelCount(); ++c) {
+        std::fill_n(port->getChannel(static_cast<unsigned int>(c)), n, 0.0f);
+    }
+}
+
+// Audio thread. Runs one filter; a block with a non-finite sample becomes silence and the filter
+// starts the next block with cleared history. Checked here and not at the end of the path, because
+// the modulation stages saturate an infinity to a finite value.
+void processFilter(FilterWrapper* filter, int n)
+{
+    filter->process(n);
+    if (!hasFiniteSamples(filter->m_outPort, n)) {
+        filter->reset();
+        silence(filter->m_outPort, n);
+    }
+}
+
+} // namespace
 
 FilterGroup::FilterGroup(Globals* globals, AudioNode* parent)
     : AudioNode(globals, parent)
@@ -160,15 +200,15 @@
 
     if (!parallel) {
         // Slot 1 reads slot 0's output, so this order is required within the block.
-        m_serialFilter[0]->process(n);
-        m_serialFilter[1]->process(n);
+        processFilter(m_serialFilter[0], n);
+        processFilter(m_serialFilter[1], n);
         m_toggle2Ins->m_inPortAudio1->setModulated(true);
         m_toggle2Ins->m_inPortAudio2->setModulated(false);
     } else {
         // Within each slot the filter, volume and pan stages run in chain order; the adder runs
         // only after both slots have written.
         for (int i = 0; i < SLOT_COUNT; ++i) {
-            m_parallelFilter[i]->process(n);
+            processFilter(m_parallelFilter[i], n);
             m_volumeModulation[i]->process(n);
             m_panModulation[i]->process(n);
         }
